The product tax report can only be printed. Whoever has to check or correct CFOP, NCM or ICMS data for many products has to retype it from paper into a spreadsheet. The screen should also let the user save the same list as a CSV file, with the filters already on the screen: product, NF-e or SAT profile, and active products only. Accents, quotes and semicolons in product names must survive, and numeric amounts should use the decimal comma. If no product matches, the user should be told and no file created. The printed report must stay as it is.

The screen has one output today. `confirmarClick` calls `estoque::LeTributacaoProdutos` with the product code, the chosen profile and the active-only tick, binds the result to the report and runs it through `Executa`. The rows are already a plain table in a `db::Result`, but nothing here offers them in any form except pages. Tax data is the sort of list people compare and correct column by column, and a printed report is poor material for that. The need is therefore a second way out for the same rows, not a different query.

The main risk with a second output is that it drifts from the first. If the export built its own argument list, a later change to a filter could reach one path and miss the other, and the file would then disagree with the paper. So I move the call into a small function, `LeLinhas`, which takes the connection and the form and reads `produto`, `Opcao` and `ProdutosAtivos`. These are public members, so a function in the anonymous namespace can use them and the class needs no new declaration. `confirmarClick` gets exactly the arguments it passes now, so the printed report receives the same rows as before.

I considered exporting through the report engine, since the `Report` already holds the bound view. That would tie the file to a page layout, while the useful shape is one line per product and one column per field. `Result` already offers `rows`, `columnNames`, `columns`, `text` and `columnType`, which is all a CSV writer needs. The first line of the file carries the column names as the query returns them, such as `codigo`, `nome`, `cest` and `ncm`. They are readable enough for the people who handle this data, and a column added to the query later appears in the file without further work.

The separator is a semicolon, because Brazilian spreadsheets use the comma for decimals. For the same reason, a value in a column of type 1700, which is PostgreSQL's numeric, has its point turned into a comma. I test the column type and not the look of the text, because a dot inside a product name or a textual code must stay. If one of the rates is stored as text in the database, it goes out just as it is stored; whether any of them is still has to be checked against the schema.

Every value in a data row is quoted, and any quote inside it is doubled. Quoting only when necessary would give a slightly smaller file at the price of another rule to get right. Take product 15 named `Tubo 3/4" branco; 6m` with a numeric `icms` of 18.00. Today the screen can only print it. With the export its line begins `"15";"Tubo 3/4"" branco; 6m"`, and its rate is written as `"18,00"`. The semicolon inside the name does not open a new column, because it sits between quotes. A null reads as empty text from `Result::text`, so a product without a tax profile gets `""` in those columns.

The file is UTF-8 with a byte order mark. Without the mark, some spreadsheet programs assume the local code page and show damaged accents in names. I write through `QSaveFile`, so a full disk or a refused folder does not leave half a list over a good earlier file: the target is replaced only when `commit` succeeds. If opening, writing or committing fails, `GravaCsv` throws a `report::ReportError` with a Portuguese message and the system's own text. The button is connected with `ui::connectGuarded`, so that message reaches the user through the usual error box and the window stays usable.

The order of steps in the button's handler matters to the user. It reads the rows first and asks for a file name afterwards. When the filters match nothing, the status bar says "Nenhum produto para exportar." and the handler returns, so nobody picks a folder for an empty file. Cancelling the dialog returns an empty name, which also ends the handler without writing. The suggested name depends on the profile, `tributacao_nfe.csv` or `tributacao_sat.csv`, so that exporting both in turn does not propose the same file twice.

Two details in the constructor need care. Its parameter is called `conexao`, which hides the member function of the same name, so the lambda has to write `this->conexao()`. The new button also gets `setAutoDefault(false)`, so that if the window behaves as a dialog, Enter does not open a file dialog by accident. The button goes on the next grid row before `conclui()`, which builds the confirm and cancel buttons and the status bar under the filters. `StatusBar1` is therefore probably filled in by that call, and it is used only later, when the button is clicked.

The comment beside the radio buttons says that `confirmarClick` relies on their ids. After the change the reliance sits in `LeLinhas` and in the suggested file name, so the comment has to say so. The description at the top of the file should mention the second output too, since it presents the screen as one that only prints.

A test should tick the SAT profile, export, and compare the saved bytes: the mark, the header line, a name containing both a quote and a semicolon, a numeric value with a comma, and `\r\n` line ends. A second test should use filters that match nothing and check that the status message appears and no file dialog opens. A third should export one chosen product and expect one data line. The printed path needs one check that `confirmarClick` still binds the rows for the selected profile, since its read now goes through the shared function.

@@ -2,7 +2,8 @@
  * Prints the tax profile of the products, NF-e or SAT, for one product or for all. The active-only
  * tick makes sense just for the full list, so two handlers keep it off while a product code is
  * filled in. The company's address line is composed at construction and passed to the report as a
- * parameter of its own.
+ * parameter of its own. The same lines can be saved as a CSV file instead of printed: both outputs
+ * read through LeLinhas, so the filters mean the same in each.
  */
 #include "stock/uFrmRelatorioTributacaoProdutos.h"
 
@@ -14,11 +15,15 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStatusBar>
 
 using namespace tulvar;
 
@@ -27,6 +32,41 @@
 namespace {
 QString S(const char* t) {
     return QString::fromUtf8(t);
+}
+
+// The products the screen's filters ask for: what is printed and what is exported.
+db::Result LeLinhas(db::Connection& c, const TFrmRelatorioTributacaoProdutos& f) {
+    return estoque::LeTributacaoProdutos(c, f.produto->Codigo(),
+                                         f.Opcao->checkedId() == 1 ? estoque::TPerfilFiscal::Sat
+                                                                   : estoque::TPerfilFiscal::NFe,
+                                         f.ProdutosAtivos->isChecked());
+}
+
+// The column names, then one line per product: ";" between the values, each value quoted, and the
+// decimal comma in the numeric columns, as a Brazilian spreadsheet reads them.
+QString TextoCsv(const db::Result& linhas) {
+    QString csv = linhas.columnNames().join(QLatin1Char(';')) + S("\r\n");
+    for (int r = 0; r < linhas.rows(); ++r) {
+        QStringList campos;
+        for (int col = 0; col < linhas.columns(); ++col) {
+            QString v = linhas.text(r, col);
+            if (linhas.columnType(col) == 1700) // numeric
+                v.replace(QLatin1Char('.'), QLatin1Char(','));
+            v.replace(QLatin1Char('"'), S("\"\""));
+            campos.append(S("\"") + v + S("\""));
+        }
+        csv += campos.join(QLatin1Char(';')) + S("\r\n");
+    }
+    return csv;
+}
+
+// UTF-8 with its mark, so that a spreadsheet shows the accents. A file already there is replaced
+// only once the new one is complete.
+void GravaCsv(const QString& arquivo, const db::Result& linhas) {
+    const QByteArray dados = QByteArray("\xEF\xBB\xBF") + TextoCsv(linhas).toUtf8();
+    QSaveFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.commit())
+        throw report::ReportError(S("Não foi possível gravar o arquivo: ") + f.errorString());
 }
 } // namespace
 
@@ -42,7 +82,7 @@
     for (const char* t : {"Perfil NFE", "Perfil SAT"}) {
         auto* b = new QRadioButton(S(t), caixa);
         // Ids follow the order of insertion, 0 for "Perfil NFE" and 1 for "Perfil SAT";
-        // confirmarClick relies on them.
+        // LeLinhas and the name suggested for the exported file rely on them.
         b->setObjectName(S("Opcao%1").arg(Opcao->buttons().size()));
         Opcao->addButton(b, int(Opcao->buttons().size()));
         h->addWidget(b);
@@ -73,6 +113,26 @@
         Endereco = d.EndEmpresa + S(",") + S(" ") + d.BairroEmpresa + S(" - CEP: ") + S(" ") + d.CepEmpresa +
                    S(" ") + d.CidadeEmpresa + S("/") + d.EstadoEmpresa;
     }
+    auto* exportar = new QPushButton(S("&Exportar CSV..."), this);
+    exportar->setObjectName(S("Exportar"));
+    exportar->setAutoDefault(false);
+    grade->addWidget(exportar, linha++, 0, 1, 4);
+    ui::connectGuarded(exportar, &QPushButton::clicked, this, [this] {
+        // Read before the file is asked for: an empty list needs no file name.
+        const db::Result linhas = LeLinhas(this->conexao(), *this);
+        if (linhas.isEmpty()) {
+            StatusBar1->showMessage(S("Nenhum produto para exportar."));
+            return;
+        }
+        const QString arquivo = QFileDialog::getSaveFileName(
+            this, S("Exportar Tributação dos Produtos"),
+            Opcao->checkedId() == 1 ? S("tributacao_sat.csv") : S("tributacao_nfe.csv"),
+            S("Arquivos CSV (*.csv)"));
+        if (arquivo.isEmpty())
+            return;
+        GravaCsv(arquivo, linhas);
+        StatusBar1->showMessage(S("Produtos exportados: %1").arg(linhas.rows()));
+    });
     conclui();
 }
 
@@ -83,10 +143,7 @@
 }
 
 void TFrmRelatorioTributacaoProdutos::confirmarClick() {
-    db::Result linhas = estoque::LeTributacaoProdutos(conexao(), produto->Codigo(),
-                                                      Opcao->checkedId() == 1 ? estoque::TPerfilFiscal::Sat
-                                                                              : estoque::TPerfilFiscal::NFe,
-                                                      ProdutosAtivos->isChecked());
+    db::Result linhas = LeLinhas(conexao(), *this);
     report::Report r = estoque::RelatorioTributacaoProdutos();
     parametros(r, QString(), S("RELATÓRIO DE TRIBUTAÇÃO DOS PRODUTOS"));
     r.setParam(S("Pendereco"), Endereco);
